On the SSE2 and AVX2 paths, searching runs of packed points with `r2` equal to the largest `int32_t` finds no points, although every squared distance is within that limit. `GatherInRun` states no upper bound on `r2`, so a caller who passes the maximum to mean "no limit" silently gets an empty result. The four- and eight-lane counts fail the same way, for `near2` as well as `r2`. Gathering and both kinds of count should treat the largest value like any other limit and include every point within it. Results for smaller limits must not change.

The SSE2 and AVX2 kernels need the test "squared distance at most `r2`", but the packed integer comparison they use is a strict greater-than. They get around this by broadcasting `r2 + 1` into `beyond` and testing `beyond > sq`. That is equivalent for every `r2` except the largest `int32_t`, where the scalar addition overflows. Signed overflow is undefined in C++, and in practice the sum wraps to -2147483648. No nonnegative squared distance is below that, so every point is rejected when every point should be accepted.

The comment above `CountRun` states the restriction `r2 < 2^31 - 1`, and the header repeats it for the counts. The header gives no such limit for `GatherInRun`, yet `GatherRun` builds the same `r2 + 1`. The largest `int32_t` is also the header's `kNone`, described as larger than every squared distance, so it is a natural value to pass for an unlimited search. An empty vector is an especially misleading answer there, because it looks like a valid result.

The cure is to turn the comparison around. `sq > r2` is the exact complement of `sq <= r2`, it uses the greater-than instruction that the kernels already rely on, and it needs no arithmetic on the limit. I considered clamping `r2` to one below the maximum before adding one. That would avoid the overflow, but it adds a special case to each kernel and still leaves the comparison one step away from what it means. Comparing with `r2` itself removes the boundary altogether.

In `CountRun` and `CountRun8`, inverting the mask in each whole block would cost an extra operation. Instead I accumulate the points outside the limit. Each true comparison is -1 in its lane, so the lanes of `outside` hold minus the number of points beyond `r2`, and the result is `n` plus their sum. The partial last block still has to be masked with `LanesBelow` or `LanesBelow8`, because lanes at or above `n` must not be subtracted from a total that never included them.

`CountTwoRun` and `CountTwoRun8` already combine every comparison with `lanes`, so there I can keep counting the points inside. Replacing the AND with an AND-NOT of `sq > limit` gives the accepted lanes directly, with the same number of operations. The same applies to `nearLimit`, which fixes the overflow of `near2 + 1` too. A negative `near2` still counts nothing, since every nonnegative squared distance is greater than it. In `GatherRun` the outer AND becomes an AND-NOT in the same way, and the test against `exclude` stays as it is.

Take a run of three points with squared distances 0, 25 and 100. With `r2` = 2147483647, `CountRun` currently compares against the wrapped value -2147483648, finds nothing inside and returns 0. With the comparison reversed, none of the three is greater than 2147483647, so `outside` sums to 0 and the result is 3. With `r2` = 25, the present code tests 26 against each distance and counts two. The new code finds only 100 beyond the limit, so `outside` sums to -1 and 3 - 1 is again 2.

The comment above `CountRun` has to change with the code, since the kernel no longer needs the restriction. I want it to say why the points beyond the limit are the ones counted, so that nobody later restores `r2 + 1`. The header's bound on the counts then promises less than these kernels deliver, which is harmless to existing callers.

A test should use the largest `int32_t` for `r2`, and separately for `near2`, at four and eight lanes through `SetKernelLanes`. Run lengths just below, at and just above a whole block would exercise both the full and the masked blocks. For gathering, it should check that all ids except `exclude` come back with their squared distances. An ordinary limit that exactly equals one point's squared distance should be tested as well, because that is where a reversed comparison could go wrong by one.

@@ -35,30 +35,31 @@
   return _mm_cvtsi128_si32(v);
 }
 
-// Number of points within squared distance r2 (r2 < 2^31 - 1).
+// Number of points within squared distance r2. The points beyond r2 are counted and taken from n:
+// that compares with r2 itself, where r2 + 1 would overflow for the largest r2.
 int32_t CountRun(const uint32_t* packed, size_t n, uint32_t q, int32_t r2) {
   const __m128i vq = _mm_set1_epi32(static_cast<int32_t>(q));
-  const __m128i beyond = _mm_set1_epi32(r2 + 1);
-  __m128i inside = _mm_setzero_si128();  // minus the number of points inside, per lane
+  const __m128i limit = _mm_set1_epi32(r2);
+  __m128i outside = _mm_setzero_si128();  // minus the number of points outside, per lane
   size_t k = 0;
   for (; k + 4 <= n; k += 4)
-    inside = _mm_add_epi32(inside, _mm_cmpgt_epi32(beyond, SquaredOfFour(packed + k, vq)));
+    outside = _mm_add_epi32(outside, _mm_cmpgt_epi32(SquaredOfFour(packed + k, vq), limit));
   if (k < n)
-    inside = _mm_add_epi32(
-        inside,
-        _mm_and_si128(_mm_cmpgt_epi32(beyond, SquaredOfFour(packed + k, vq)), LanesBelow(n - k)));
-  return -SumOfLanes(inside);
+    outside = _mm_add_epi32(
+        outside,
+        _mm_and_si128(_mm_cmpgt_epi32(SquaredOfFour(packed + k, vq), limit), LanesBelow(n - k)));
+  return static_cast<int32_t>(n) + SumOfLanes(outside);
 }
 
 TwoCounts CountTwoRun(const uint32_t* packed, size_t n, uint32_t q, int32_t r2, int32_t near2) {
   const __m128i vq = _mm_set1_epi32(static_cast<int32_t>(q));
-  const __m128i beyond = _mm_set1_epi32(r2 + 1), nearBeyond = _mm_set1_epi32(near2 + 1);
+  const __m128i limit = _mm_set1_epi32(r2), nearLimit = _mm_set1_epi32(near2);
   __m128i inside = _mm_setzero_si128(), near = _mm_setzero_si128();  // minus the numbers
   for (size_t k = 0; k < n; k += 4) {
     const __m128i sq = SquaredOfFour(packed + k, vq);
     const __m128i lanes = LanesBelow(n - k);
-    inside = _mm_add_epi32(inside, _mm_and_si128(_mm_cmpgt_epi32(beyond, sq), lanes));
-    near = _mm_add_epi32(near, _mm_and_si128(_mm_cmpgt_epi32(nearBeyond, sq), lanes));
+    inside = _mm_add_epi32(inside, _mm_andnot_si128(_mm_cmpgt_epi32(sq, limit), lanes));
+    near = _mm_add_epi32(near, _mm_andnot_si128(_mm_cmpgt_epi32(sq, nearLimit), lanes));
   }
   return TwoCounts{-SumOfLanes(inside), -SumOfLanes(near)};
 }
@@ -69,13 +70,13 @@
                int32_t exclude, std::vector<PointGrid::Near>& out) {
   const __m128i vq = _mm_set1_epi32(static_cast<int32_t>(q));
   const __m128i skip = _mm_set1_epi32(exclude);
-  const __m128i beyond = _mm_set1_epi32(r2 + 1);
+  const __m128i limit = _mm_set1_epi32(r2);
   for (size_t k = 0; k < n; k += 4) {
     const __m128i sq = SquaredOfFour(packed + k, vq);
     const __m128i id = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + k));
     const __m128i keep =
-        _mm_and_si128(_mm_cmpgt_epi32(beyond, sq),
-                      _mm_andnot_si128(_mm_cmpeq_epi32(id, skip), LanesBelow(n - k)));
+        _mm_andnot_si128(_mm_cmpgt_epi32(sq, limit),
+                         _mm_andnot_si128(_mm_cmpeq_epi32(id, skip), LanesBelow(n - k)));
     int bits = _mm_movemask_ps(_mm_castsi128_ps(keep));
     if (bits == 0) continue;
     alignas(16) int32_t squared[4];
@@ -105,18 +106,18 @@
 
 VELMORA_AVX2 int32_t CountRun8(const uint32_t* packed, size_t n, uint32_t q, int32_t r2) {
   const __m256i vq = _mm256_set1_epi32(static_cast<int32_t>(q));
-  const __m256i beyond = _mm256_set1_epi32(r2 + 1);
-  __m256i inside = _mm256_setzero_si256();  // minus the number of points inside, per lane
+  const __m256i limit = _mm256_set1_epi32(r2);
+  __m256i outside = _mm256_setzero_si256();  // minus the number of points outside, per lane
   size_t k = 0;
   for (; k + 8 <= n; k += 8)
-    inside = _mm256_add_epi32(inside, _mm256_cmpgt_epi32(beyond, SquaredOfEight(packed + k, vq)));
+    outside = _mm256_add_epi32(outside, _mm256_cmpgt_epi32(SquaredOfEight(packed + k, vq), limit));
   if (k < n)
-    inside = _mm256_add_epi32(
-        inside, _mm256_and_si256(_mm256_cmpgt_epi32(beyond, SquaredOfEight(packed + k, vq)),
-                                 LanesBelow8(n - k)));
+    outside = _mm256_add_epi32(
+        outside, _mm256_and_si256(_mm256_cmpgt_epi32(SquaredOfEight(packed + k, vq), limit),
+                                  LanesBelow8(n - k)));
   const __m128i half =
-      _mm_add_epi32(_mm256_castsi256_si128(inside), _mm256_extracti128_si256(inside, 1));
-  return -SumOfLanes(half);
+      _mm_add_epi32(_mm256_castsi256_si128(outside), _mm256_extracti128_si256(outside, 1));
+  return static_cast<int32_t>(n) + SumOfLanes(half);
 }
 
 VELMORA_AVX2 int32_t SumOfLanes8(__m256i v) {
@@ -126,13 +127,13 @@
 VELMORA_AVX2 TwoCounts CountTwoRun8(const uint32_t* packed, size_t n, uint32_t q, int32_t r2,
                                     int32_t near2) {
   const __m256i vq = _mm256_set1_epi32(static_cast<int32_t>(q));
-  const __m256i beyond = _mm256_set1_epi32(r2 + 1), nearBeyond = _mm256_set1_epi32(near2 + 1);
+  const __m256i limit = _mm256_set1_epi32(r2), nearLimit = _mm256_set1_epi32(near2);
   __m256i inside = _mm256_setzero_si256(), near = _mm256_setzero_si256();  // minus the numbers
   for (size_t k = 0; k < n; k += 8) {
     const __m256i sq = SquaredOfEight(packed + k, vq);
     const __m256i lanes = LanesBelow8(n - k);
-    inside = _mm256_add_epi32(inside, _mm256_and_si256(_mm256_cmpgt_epi32(beyond, sq), lanes));
-    near = _mm256_add_epi32(near, _mm256_and_si256(_mm256_cmpgt_epi32(nearBeyond, sq), lanes));
+    inside = _mm256_add_epi32(inside, _mm256_andnot_si256(_mm256_cmpgt_epi32(sq, limit), lanes));
+    near = _mm256_add_epi32(near, _mm256_andnot_si256(_mm256_cmpgt_epi32(sq, nearLimit), lanes));
   }
   return TwoCounts{-SumOfLanes8(inside), -SumOfLanes8(near)};
 }
